The copy tests hand relaxcopy a standard output that is either plain or O_SYNC, so no case covers one opened with O_APPEND, as a shell's >> does. If relaxcopy lost that flag while dropping the sync flag, it would overwrite the start of the user's file and the tests would still pass.

Please cover relaxcopy on an appending standard output, with and without O_SYNC. The cases should check the resulting contents, the flags it requests, the flags left on the descriptor, and a write cut short by the file size limit. Failure traces should name the open flags in use.

relaxcopy differs from the other copy programs in that it does not choose how its output is opened. It inherits a descriptor, reads the flags with F_GETFL and writes them back with F_SETFL. The present row in the strace table shows this for an O_SYNC output: `fcntl(1, 0x3)` returns 0x109001 and the request that follows is 0x8001. Anything else set on that descriptor has to survive the round trip, and O_APPEND is the flag whose loss would damage a file.

The `outflags` values for relaxcopy in the tables I am touching are O_SYNC or 0. With those inputs, a program that masks off only the sync bits cannot be told apart from one that also clears O_APPEND, because O_APPEND is never there to be lost. A regression of that kind would pass unnoticed.

The outcome a user cares about is the file's contents, so I want a test that looks at exactly that. It starts ./out with the 100 bytes of `bytes(100, 2)`, runs relaxcopy on an appending output and expects `old + input`. For the input "0123456789" the correct result is 110 bytes, with the ten digits at the end. If the flag were lost, the write would land at offset 0 and leave 100 bytes beginning with the digits, so the comparison would fail.

Three inputs are enough. The empty one must leave the old contents alone, and the ten bytes take a single write. The 1000 bytes are read at most 512 at a time, so they take two writes, and the second has to land after the first. I run each input with O_APPEND alone and with O_SYNC as well, because the second combination is the one where relaxcopy really has a bit to remove next to a bit it must keep. I keep the largest input at 1000 bytes because the kernel keeps O_SYNC in force, and a very large synchronous copy could be slow on a real disk.

I considered adding the append cases to the test that overwrites from the start. That would mix two opposite expectations in one table, and the other programs open ./out themselves, so they could not take part. A separate test for relaxcopy states the rule more clearly.

Contents alone do not say what relaxcopy asked for, so the strace table gets a row for O_SYNC | O_APPEND. O_APPEND is 0x400, which turns the familiar values into 0x109401 from F_GETFL and 0x8401 in the F_SETFL request. The 0x8000 bit already survives in the present row, so the program most likely masks the value it read instead of building a new one, and 0x8401 follows from that. The input stays empty, as in the present relaxcopy row, since this row is about the fcntl calls. The comment below the table speaks only of 0x109001 and 0x8001, so it has to mention the new pair too.

The test that reads the descriptor's flags while the child waits for input is the right place to check the final state. The kernel ignores F_SETFL for the sync flag, which is why the O_SYNC row expects it to be kept. O_APPEND is different, because F_SETFL can clear it. Finding it still set after relaxcopy's fcntl calls therefore means that relaxcopy asked for it. I add one row with O_APPEND alone and one with both flags, and compare `flags & O_APPEND` with `c.outflags & O_APPEND`.

That comparison runs for the rows already in the table as well, where `outflags` has no O_APPEND, so it also requires that the flag does not appear uninvited. For fcntlcopy and oflagcopy this should hold, since the flags they pass to open and F_SETFL in the strace table are 0x1, 0x109001 and 0x101001, and none of these contains 0x400. The existing sync checks stay as they are.

The trace text in that test needs attention too. It appends " on O_SYNC" whenever `c.outflags` is nonzero, so a row with O_APPEND alone would be reported as running on O_SYNC, and the row with both flags would be reported the same way. A small helper, `on`, builds the text from the bits: 0 gives an empty string, O_APPEND gives " on O_APPEND", and both flags give " on O_SYNC O_APPEND". It tests for O_SYNC by comparing the whole mask, because O_SYNC contains O_DSYNC's bit.

The same helper serves the strace table, where the trace is only `c.prog` today. With two relaxcopy rows there, a failure labelled just "relaxcopy" would not say which of them went wrong. The new contents test uses it as well, next to the input's size.

The last case is a short write while appending. With a file size limit of 700 and a nonempty ./out, the room left is `700 - old.size()` bytes, so the expected contents are `old` followed by that many bytes of the input. The message should be "write error\n", as in the short write row just above. The failure table arranges each case after the `copy` object exists, so I set O_APPEND with fcntl on `t.fd`. That descriptor and relaxcopy's standard output should share one open file description, so the flag applies to both. This avoids adding a flags column to a table where one row would use it.

SIGXFSZ has to be ignored in that case, otherwise a write attempted at the limit could kill the process instead of failing. What the tests should pin down together is that relaxcopy requests O_APPEND back, that the descriptor keeps it, and that the bytes end up after the old contents, including when the copy fails partway. None of this needs a change to relaxcopy or to the support headers, because `options` already carries the limits and the ignored signals.

@@ -57,6 +57,19 @@
 	std::string out() const { return dir.get("out"); }
 };
 
+// The flags added to the open of ./out, as a trace names them.
+std::string
+on(int outflags)
+{
+	std::string names;
+	// O_SYNC contains O_DSYNC's bit, so the whole mask is compared.
+	if ((outflags & O_SYNC) == O_SYNC)
+		names += " O_SYNC";
+	if (outflags & O_APPEND)
+		names += " O_APPEND";
+	return names.empty() ? names : " on" + names;
+}
+
 // fcntl with this command refused, as a kernel policy might refuse it.
 template <int cmd>
 void
@@ -95,6 +108,29 @@
 			// EXPECT_TRUE rather than EXPECT_EQ keeps a mebibyte of contents out of the failure
 			// message.
 			EXPECT_TRUE(t.out() == c.want) << "./out differs";
+		}
+}
+
+// A shell's >> opens standard output with O_APPEND. relaxcopy drops the sync
+// flag from the flags it finds there and must leave O_APPEND alone.
+TEST(copy, relaxcopy_appends_when_its_standard_output_does)
+{
+	const std::string old = bytes(100, 2);
+	// The 1000 bytes take two writes, so the second has to land after the first.
+	const std::string inputs[] = {"", "0123456789", bytes(1000, 3)};
+	for (int outflags : {O_APPEND, O_SYNC | O_APPEND})
+		for (const std::string &input : inputs) {
+			SCOPED_TRACE(std::to_string(input.size()) + " bytes" +
+				     on(outflags));
+			copy t("relaxcopy", old, outflags);
+			t.o.input = input;
+			auto r = support::run(t.o);
+			EXPECT_EQ(r.err, "");
+			EXPECT_EQ(r.status, 0);
+			// The descriptor starts at offset 0, so with O_APPEND lost the input would
+			// overwrite the start of old.
+			EXPECT_TRUE(t.out() == old + input)
+				<< "./out differs";
 		}
 }
 
@@ -168,11 +204,14 @@
 		{"relaxcopy", 0, O_SYNC,
 		 v{"fcntl(1, 0x3) = 0x109001", "fcntl(1, 0x4, 0x8001) = 0",
 		   "read(0, _, 512) = 0"}},
+		{"relaxcopy", 0, O_SYNC | O_APPEND,
+		 v{"fcntl(1, 0x3) = 0x109401", "fcntl(1, 0x4, 0x8401) = 0",
+		   "read(0, _, 512) = 0"}},
 	};
 	for (const auto &c : cases) {
-		SCOPED_TRACE(c.prog);
+		SCOPED_TRACE(c.prog + on(c.outflags));
 		// For relaxcopy, O_SYNC makes F_GETFL return 0x109001, and the F_SETFL request then shows
-		// both sync bits cleared, 0x8001.
+		// both sync bits cleared, 0x8001. O_APPEND adds 0x400 to both values: it is asked for again.
 		copy t(c.prog, "", c.outflags);
 		t.o.input = bytes(c.size);
 		// strace is the process actually run, with the program as its argument; the trace goes to
@@ -236,10 +275,11 @@
 		{"relaxcopy", 1, O_SYNC,
 		 true}, // asked F_SETFL to drop it: kept
 		{"relaxcopy", 1, 0, false},
+		{"relaxcopy", 1, O_APPEND, false},
+		{"relaxcopy", 1, O_SYNC | O_APPEND, true},
 	};
 	for (const auto &c : cases) {
-		SCOPED_TRACE(std::string(c.prog) +
-			     (c.outflags ? " on O_SYNC" : ""));
+		SCOPED_TRACE(c.prog + on(c.outflags));
 		copy t(c.prog, "", c.outflags);
 		t.o.hold = true;
 		support::process p(t.o);
@@ -252,6 +292,10 @@
 		EXPECT_EQ((flags & O_SYNC) == O_SYNC, c.sync)
 			<< std::oct << flags;
 		EXPECT_EQ(flags & O_DSYNC, c.sync ? O_DSYNC : 0);
+		// Unlike the sync flag, O_APPEND can be cleared by F_SETFL, so it is still set only if
+		// the program asked to keep it.
+		EXPECT_EQ(flags & O_APPEND, c.outflags & O_APPEND)
+			<< std::oct << flags;
 		p.send("x");
 		p.close_input();
 		EXPECT_EQ(p.wait().status, 0);
@@ -309,6 +353,19 @@
 		 },
 		 "write error\n",
 		 in.substr(0, 700)},
+		{"short write while appending",
+		 {"relaxcopy"},
+		 in,
+		 [](copy &t) {
+			 // relaxcopy's standard output shares the open file description of fd, so O_APPEND
+			 // set here holds for it too. The old contents count towards the limit.
+			 fcntl(t.fd, F_SETFL,
+			       fcntl(t.fd, F_GETFL) | O_APPEND);
+			 t.o.limits = {{RLIMIT_FSIZE, 700}};
+			 t.o.ignore = {SIGXFSZ};
+		 },
+		 "write error\n",
+		 old + in.substr(0, 700 - old.size())},
 		{"F_GETFL refused",
 		 {"fcntlcopy", "relaxcopy"},
 		 in,
